LICE_RoundRect ignores cornerradius when w or h is negative and draws square corners, although the same rectangle given from its opposite corner is rounded. A rectangle that extends left or up from (x, y) should get the same rounded corners, so its look does not depend on its starting corner.

The cause is the way the corner size k is limited. The present code compares k with w * 0.5 and h * 0.5 using the signed sizes. A negative size is always smaller than a positive cornerradius, so k becomes negative, the test k < 2 succeeds, and the call takes the plain rectangle branch. The existing comment even states this. Take x = 50, y = 20, w = -30, h = 16 and cornerradius = 6: k starts at 6, drops to -15 because 6 > -15, and the corners come out square. With x = 20 and w = 30, which spans the same columns, k stays 6 and the outline is rounded.

I limit k by half the magnitude of each size, which gives limits of 15 and 8 in this example and leaves k at 6. That alone is not enough, because the rounded path probably assumes that x and y are the top left corner. So, before that path starts, I move x by w and negate w when w is negative, and do the same for y and h. The example then continues with x = 20 and w = 30, exactly the values of the equivalent positive call.

I could normalise at the top of the function instead, but then the plain rectangle branch would receive different arguments for negative sizes. Moving a fractional edge through float addition can also shift it slightly, and I see no reason to risk that where no corner is rounded. A size such as w = -3 still limits k to 1.5, floored to 1, so it remains a plain rectangle with its sign intact. Positive sizes keep their values, since std::fabs returns them as they are and neither sign test applies. A sum that overflows to infinity should be handled by the later saturation and finiteness checks, as it probably already is for large positive sizes.

The drawing layer passes a rectangle's left, top and W(), so an inverted rectangle would reach this case. A test should compare negative w, negative h and both together with the equivalent positive calls, using whole-number coordinates, with and without anti-aliasing. It should also pin w = -3 to the outline that cornerradius 0 gives. I still have to check whether an existing test expects square corners for a large negative size.

@@ -297,16 +297,19 @@
 void LICE_RoundRect(LICE_IBitmap* dest, float x, float y, float w, float h, int cornerradius, LICE_pixel color,
                     float alpha, int mode, bool aa) {
   if (!dest || !AllFinite(x, y, w, h)) return;
-  // The corner is limited to half the width and half the height, then floored. Cornerradius 10
-  // with w = 12 and h = 30 gives k = 6, and w = 3 gives 1.5, floored to 1.
+  // The corner is limited to half the width and half the height, whatever their signs, then
+  // floored. Cornerradius 10 with w = 12 or w = -12 and h = 30 gives k = 6, and w = 3 gives 1.5,
+  // floored to 1.
   float k = 0;
   if (cornerradius > 0) {
+    const double halfW = std::fabs(w) * 0.5, halfH = std::fabs(h) * 0.5;
     k = static_cast<float>(cornerradius);
-    if (k > w * 0.5) k = static_cast<float>(w * 0.5);
-    if (k > h * 0.5) k = static_cast<float>(h * 0.5);
+    if (k > halfW) k = static_cast<float>(halfW);
+    if (k > halfH) k = static_cast<float>(halfH);
     k = std::floor(k);
   }
-  // Negative w or h also lead here, since they make k negative.
+  // A w or h below 4 in magnitude also leads here, since it limits k to less than 2. Negative
+  // sizes keep their sign in this branch.
   if (cornerradius <= 0 || k < 2) {
     // By its edges, limited to a pixel beyond the bitmap: farther out they
     // draw the same, and their distance fits an int.
@@ -319,6 +322,10 @@
                   color, alpha, mode);
     return;
   }
+  // A negative size extends left or up from (x, y). The sides and corners below need the top left
+  // corner and positive sizes: x = 50 with w = -30 becomes x = 20 with w = 30.
+  if (w < 0) x += w, w = -w;
+  if (h < 0) y += h, h = -h;
   // Far ends saturate: the sides are horizontal and vertical lines, which
   // draw the same from any point beyond the bitmap.
   auto line = [&](float x1, float y1, float x2, float y2) {
